OP10 and OP11 treat an input file that is present but fails to load as if it were missing. If the .012 is locked, empty or damaged, OP10 still creates the train summary, just without wheel counts, and a later run will not replace it. If a consist fragment cannot be loaded, OP11 ends the series there and silently leaves out that fragment and the ones after it. In both cases the operation should fail, name the unreadable file and write no output. A file that really is missing must be handled as it is today.

Both operations have the same flaw: they read a failed Load as proof that there is no file. In CreateTrainSummary the wheel events are counted under the condition that wheel.Load succeeds and the count is above zero. When that condition is false, the whole block is skipped and the function goes on to the header fields. In CombineConsistSeries the loop over the fragment numbers breaks as soon as part.Load returns 0.

Load can fail for other reasons, though. The platform layer refuses a file of size 0, and it reports a sharing violation when another program holds a conflicting lock. Damaged contents probably make the load fail too. In all of these cases the data belongs to the train, and the operation should not carry on as if it had never been recorded.

For the summary the damage lasts. CreateTrainSummary creates the .034 only when the train has none and returns 1 when one already exists. So if the .012 happens to be locked at that moment, the summary is made without kCountA, kCountB, the flagged counts and kLastWheelB, and running OP10 again once the lock is gone does not repair it. Failing before anything is written leaves the next run free to do the job properly.

For the series the loss is easier to miss. The comment above the loop promises that a series that cannot be combined leaves the output file as it was. That holds for a wrong record length and for too many entries, because both return false. An unreadable fragment escapes the promise, because break treats it as the normal end of the series.

Take fragments T01, T02 and T03, where T02.035 exists with 0 bytes. Today the loop adds the entries of T01, fails to load T02, breaks with fragments equal to 1, and never looks at T03. The code after the loop only stops early for 0 fragments, so it carries on with the entries of T01 alone. With the new code the output stream gets "T02.035 exists but cannot be read. Nothing combined." and the function returns false before any save.

If the unreadable fragment is T01, fragments is still 0 today, so the message is "0 files combined." and the result is true, exactly as if the series did not exist. That case now returns false as well, and the message names T01.035. When T01 really is missing, the result is still "0 files combined." and true.

The distinction itself is small: after a failed load, ask whether the file exists. I put it in a helper, ExistsUnreadable, next to HasRecordLength, because it plays the same role: it checks one condition of an input and prints the reason. The message has the same shape as the one from HasRecordLength, a sentence followed by a space, so the caller can add "Nothing combined." after it just as it already does for a wrong record length.

I considered printing the system error number from plat::GetLastError, which would tell a locked file from an empty one. A load that fails because of its contents may not set that number at all, and the message would then show a stale code from some earlier call. The file name is always correct and is enough to start looking, so I leave the number out. I also considered checking existence before loading, but a file could then vanish between the two steps and be reported as unreadable. Asking only after a failure keeps the successful path as it is.

The name passed to the helper has to be the one the loader tried. The loaders add their extension only when the name holds no dot anywhere, and AddExtension applies that same rule. I therefore build the name with AddExtension(base, ".012") and AddExtension(name, ".035") instead of appending the extension directly. With a dot in the directory part, direct appending would ask about a different file from the one that failed to load.

The wheel block has three outcomes that need keeping apart: no usable events, which is fine; an unreadable or wrongly sized file, which is a failure; and events to count. Nesting a third case into the existing condition would make it hard to read, so I move the block into SetWheelFields, which returns false only for the failures. CreateTrainSummary then needs a single test that returns 0. A .012 that loads but holds no events still leaves the wheel fields unset, because the function returns true before it reaches any Set call.

The counting does not change. With four events in the order A, B, flagged A, B, the present block stores 2 for kCountA, 2 for kCountB, 1 for kFlaggedA, 0 for kFlaggedB and 1 for kLastWheelB, and SetWheelFields stores the same values. Events of a detector that is neither A nor B are still ignored in the counts, and kLastWheelB still comes from the last record, because the cursor stays there after the loop.

The fragment loop gets the same treatment and becomes GatherFragments, which fills combined and fragments and returns whether the series can be used. Now that the loop has three ways to fail and one normal end, a function with a result says this more clearly than a mixture of break and return inside the longer operation. The first fragment still supplies the header with its record count reset to 0, and the texts for a wrong record length and for more than 65535 entries are the same. The search still ends at the first number without a file and never goes past kMaxFragments, so a gap in the numbering still ends the series.

One consequence is deliberate: an empty .012 now stops OP10, where it used to produce a summary without wheel counts. An empty file gives no sign of whether the train had wheel events, and a summary that claims nothing about them cannot be corrected by a later run. Anyone who knows the file is worthless can delete it and run OP10 again, which then takes the path of a missing file. How the dispatcher shows a 0 from OP10 or a false from OP11 still has to be checked, but both functions can already return those values.

Tests should pin both sides of the distinction. For OP10, an empty .012 beside a good .060 should give 0, a message naming the .012 and no .034, while the same train without a .012 should still get its summary. For OP11, a series with an empty second fragment and a good third one should return false, name the second fragment and leave an existing output file byte for byte as it was. A series that simply ends after two fragments should still combine those two.

@@ -34,6 +34,15 @@
     if (f.GetRecordLength() == expected || f.CTrainFile::GetCount() == 0) return true;
     std::fprintf(out, "%s has records of %u bytes, not %u. ", f.GetFileName(), f.GetRecordLength(), expected);
     return false;
+}
+
+// Asked after a load has failed: whether the file is there all the same
+// (locked, empty or damaged), which is then printed. Its data belongs to the
+// train, so the caller must not go on as if the file were missing.
+bool ExistsUnreadable(const std::string& name, FILE* out) {
+    if (!FileExists(name)) return false;
+    std::fprintf(out, "%s exists but cannot be read. ", name.c_str());
+    return true;
 }
 
 // A time in ms of a raw count under a file's time scale, without wrapping.
@@ -155,6 +164,37 @@
 constexpr uint16_t kSummaryTypeGroup = 4;
 constexpr uint16_t kSummaryTypeSubcode = 4;
 
+// Sets the wheel event counts of a summary from the .012; a train without
+// that file or without events leaves them unset. False, with the reason
+// printed, when the .012 is there but cannot be used: a summary once made is
+// never replaced, so it must not be made without the counts.
+bool SetWheelFields(const std::string& base, CTrainSummaryFile& summary, FILE* out) {
+    CWheelFile wheel;
+    if (!wheel.Load(base.c_str())) return !ExistsUnreadable(AddExtension(base, ".012"), out);
+    if (wheel.GetCount() <= 0) return true;
+    if (!HasRecordLength(wheel, layout::wheel::kRecordSize, out)) return false;
+    uint32_t countA = 0, countB = 0, flaggedA = 0, flaggedB = 0;
+    for (int i = 0; i < wheel.GetCount(); ++i) {
+        wheel.Seek(i);
+        const uint8_t detector = wheel.GetDetector();
+        const bool flagged = wheel.HasEventFlag() != 0;
+        if (detector == layout::wheel::kDetectorB) {
+            ++countB;
+            flaggedB += flagged;
+        } else if (detector == layout::wheel::kDetectorA) {
+            ++countA;
+            flaggedA += flagged;
+        }
+    }
+    summary.Set(sm::kCountB, countB);
+    summary.Set(sm::kCountA, countA);
+    summary.Set(sm::kFlaggedB, flaggedB);
+    summary.Set(sm::kFlaggedA, flaggedA);
+    // The cursor is still on the last event.
+    summary.Set(sm::kLastWheelB, wheel.GetDetector() == layout::wheel::kDetectorB ? 1 : 0);
+    return true;
+}
+
 }  // namespace
 
 int CreateTrainSummary(const std::string& base, FILE* out) {
@@ -186,28 +226,7 @@
     summary.Set(sm::kLastTime, lastTime);
     summary.SetTrainId("Unknown");
 
-    CWheelFile wheel;
-    if (wheel.Load(base.c_str()) && wheel.GetCount() > 0) {
-        if (!HasRecordLength(wheel, layout::wheel::kRecordSize, out)) return 0;
-        uint32_t countA = 0, countB = 0, flaggedA = 0, flaggedB = 0;
-        for (int i = 0; i < wheel.GetCount(); ++i) {
-            wheel.Seek(i);
-            const uint8_t detector = wheel.GetDetector();
-            const bool flagged = wheel.HasEventFlag() != 0;
-            if (detector == layout::wheel::kDetectorB) {
-                ++countB;
-                flaggedB += flagged;
-            } else if (detector == layout::wheel::kDetectorA) {
-                ++countA;
-                flaggedA += flagged;
-            }
-        }
-        summary.Set(sm::kCountB, countB);
-        summary.Set(sm::kCountA, countA);
-        summary.Set(sm::kFlaggedB, flaggedB);
-        summary.Set(sm::kFlaggedA, flaggedA);
-        summary.Set(sm::kLastWheelB, wheel.GetDetector() == layout::wheel::kDetectorB ? 1 : 0);
-    }
+    if (!SetWheelFields(base, summary, out)) return 0;
 
     // The words the current library's type table knows a summary by.
     summary.SetHeaderField(hdr::kFormat, kSummaryFormat);
@@ -237,6 +256,41 @@
 
 constexpr int kMaxFragments = 99;
 
+// Appends the entries of the fragments prefix01, prefix02 ... to combined, up
+// to the first number without a file, and counts the fragments. The first one
+// gives the header. False, with the reason printed, when a fragment is there
+// but cannot be used or the entries are too many for one file.
+bool GatherFragments(const std::string& prefix, CConsistFile& combined, unsigned long& fragments, FILE* out) {
+    for (int nn = 1; nn <= kMaxFragments; ++nn) {
+        char suffix[4];
+        std::snprintf(suffix, sizeof suffix, "%02d", nn);
+        const std::string name = prefix + suffix;
+        CConsistFile part;
+        if (!part.Load(name.c_str())) {
+            if (!ExistsUnreadable(AddExtension(name, ".035"), out)) return true;
+            std::fputs("Nothing combined.\n", out);
+            return false;
+        }
+        if (!HasRecordLength(part, 0, out)) {
+            std::fputs("Nothing combined.\n", out);
+            return false;
+        }
+        if (fragments == 0) {
+            std::memcpy(combined.Header().data(), part.Header().data(), hdr::kSize);
+            combined.SetHeaderField(hdr::kRecordCount, 0);
+        }
+        ++fragments;
+        for (int e = 0; e < part.GetCount(); ++e) {
+            const std::span<const uint8_t> entry = part.EntryAt(e);
+            if (!combined.AppendEntry(entry.data(), static_cast<unsigned>(entry.size()))) {
+                std::fputs("More than 65535 entries to combine; nothing written.\n", out);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CombineConsistSeries(const std::string& base, const char* outputName, FILE* out) {
@@ -259,28 +313,7 @@
     // series that cannot be combined leaves the file of that name as it was.
     CConsistFile combined;
     unsigned long fragments = 0;
-    for (int nn = 1; nn <= kMaxFragments; ++nn) {
-        char suffix[4];
-        std::snprintf(suffix, sizeof suffix, "%02d", nn);
-        CConsistFile part;
-        if (!part.Load((prefix + suffix).c_str())) break;
-        if (!HasRecordLength(part, 0, out)) {
-            std::fputs("Nothing combined.\n", out);
-            return false;
-        }
-        if (fragments == 0) {
-            std::memcpy(combined.Header().data(), part.Header().data(), hdr::kSize);
-            combined.SetHeaderField(hdr::kRecordCount, 0);
-        }
-        ++fragments;
-        for (int e = 0; e < part.GetCount(); ++e) {
-            const std::span<const uint8_t> entry = part.EntryAt(e);
-            if (!combined.AppendEntry(entry.data(), static_cast<unsigned>(entry.size()))) {
-                std::fputs("More than 65535 entries to combine; nothing written.\n", out);
-                return false;
-            }
-        }
-    }
+    if (!GatherFragments(prefix, combined, fragments, out)) return false;
     if (fragments == 0) {
         std::fputs("0 files combined.\n", out);
         return true;
